In the time query tests for loop wrapping, the end rules and the xz plane, every point, direction and normal lookup spells out the end rule, the placement and the record again, although these barely change within a test. The time and the expected value, which are what a reader needs to compare, get lost in long lines, and a wrong rule or placement in one call is easy to miss. Make these three tests state their rule and placement once and read as time against expected result. Every check must keep its inputs, tolerances and use of the record.

The three tests ask simple questions, but their calls hide them. In the loop test, GetPointAtTime and GetDirectionAtTime are called five times in total, and each call repeats EndOfPathInstruction::Loop, kIdentity and record. The only things that differ are the method and whether the time is 0 or 1. The xz test does the same with Loop, placed and record across its point, direction and normal lookups. That makes eight mentions of the Loop rule for two tests that each use a single rule.

This is more than a matter of line length. If one of those eight calls named Stop by mistake, or kIdentity where placed is meant, the line would look almost the same as its neighbours. Some such slips would even pass: in the xz test, a query at a time between 0 and 1 should probably land in the same place under Loop and Stop, so nothing would fail. Stating the rule and the placement once per test removes the chance of one call drifting from the others.

I therefore add a small aggregate, Probe, which holds a reference to the path, the end rule, the placement and a TimeOnPath record. Its members Point, Direction and Normal take only the time and forward the rest. The placement defaults to kIdentity, because the loop and end-rule tests both use it, while the xz test passes placed. The end rule has no default: these tests are about end rules, so a silent Loop would hide the one thing a reader must know. A default argument on each method would have the same fault and would still put the rule in the calls that need another one.

Free functions that declare a record inside themselves would be shorter still, but they would change what is exercised. Today the loop test and the xz test hand the same record from one query to the next, and a query may read it as well as fill it. If every call began with a fresh record, the tests would no longer cover queries that receive a record left by an earlier one. Keeping the record as a member of Probe preserves that reuse, since the record lives exactly as long as the probe does.

The end-rule test needs the opposite treatment in its loop, where each case starts with a new record. I construct the probe inside the loop body, so each case still gets a default record. Take the case with time 1.25 and Reverse: the present line calls GetPointAtTime(1.25f, Reverse, kIdentity, record) and expects x to be 7.5 within 1e-3. With the probe built from path and c.end, Point(c.t) makes the same call with the same arguments, so the expected 7.5 and the tolerance stand.

After that loop, the test looks up the direction at time 0.5 under Stop and then inspects the record, expecting previousIndex 10 and nextIndex 11. That inspection has to keep working, so record stays a public member of Probe and the two checks read probe.record. The query fills the same kind of record as before, so both indices are still the ones checked.

The xz test ends with GetClosestPointOnPath, which takes a world point rather than a time. I leave that call on the path itself, because a forwarding method with a single user would save nothing. It must still receive the record that the last normal lookup filled, since closest-point queries start their search from the record. Passing probe.record keeps that starting point, and the check still expects a height of 4.

Probe holds the path by reference, so it must not outlive it. In all three tests the path is a named local declared before the probe, which satisfies that. The copied placement costs nothing that matters here. No new test is needed, because the existing checks already pin the behaviour: each keeps its time, rule, placement, expected value and tolerance. What deserves a careful look is that each probe names the rule its calls used before, namely Loop, c.end, Stop and Loop in that order.

@@ -23,6 +23,19 @@
 void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-4f) {
     EXPECT_NEAR(glm::distance(actual, expected), 0, tolerance) << actual.x << " " << actual.y << " " << actual.z;
 }
+
+// Queries one path by time, under one end rule and in one placement. The record lives as long as
+// the probe, so each query is given what the one before it left there.
+struct Probe {
+    const VertexPath& path;
+    EndOfPathInstruction end;
+    PathPlacement placement = kIdentity;
+    TimeOnPath record{};
+
+    glm::vec3 Point(float t) { return path.GetPointAtTime(t, end, placement, record); }
+    glm::vec3 Direction(float t) { return path.GetDirectionAtTime(t, end, placement, record); }
+    glm::vec3 Normal(float t) { return path.GetNormalAtTime(t, end, placement, record); }
+};
 
 // A straight open path from the origin to (10, 0, 0).
 BezierPath Line() {
@@ -37,14 +50,13 @@
 TEST(TimeQueryTest, LoopWrapsTimeOneToTheStartOnOpenAndClosedPaths) {
     for (const BezierPath& bezier : {Line(), WavyLoop()}) {
         const VertexPath path(bezier, 0.3f, kIdentity);
-        TimeOnPath record;
-        const glm::vec3 start = path.GetPointAtTime(0, EndOfPathInstruction::Loop, kIdentity, record);
-        ExpectNear(path.GetPointAtTime(1, EndOfPathInstruction::Loop, kIdentity, record), start);
-        ExpectNear(path.GetDirectionAtTime(1, EndOfPathInstruction::Loop, kIdentity, record),
-                   path.GetDirectionAtTime(0, EndOfPathInstruction::Loop, kIdentity, record));
+        Probe probe{path, EndOfPathInstruction::Loop};
+        const glm::vec3 start = probe.Point(0);
+        ExpectNear(probe.Point(1), start);
+        ExpectNear(probe.Direction(1), probe.Direction(0));
         // The checks above only compare time 1 with time 0; this one ties both to the first
         // vertex.
-        ExpectNear(path.GetPointAtTime(1, EndOfPathInstruction::Loop, kIdentity, record), path.GetPoint(0, kIdentity));
+        ExpectNear(probe.Point(1), path.GetPoint(0, kIdentity));
     }
 }
 
@@ -64,15 +76,15 @@
           Case{1.5f, EndOfPathInstruction::Stop, 10}, Case{-1, EndOfPathInstruction::Stop, 0},
           Case{1.25f, EndOfPathInstruction::Reverse, 7.5f}, Case{2.25f, EndOfPathInstruction::Reverse, 2.5f},
           Case{-0.25f, EndOfPathInstruction::Reverse, 2.5f}}) {
-        TimeOnPath record;
-        EXPECT_NEAR(path.GetPointAtTime(c.t, c.end, kIdentity, record).x, c.x, 1e-3f) << c.t;
-    }
-    TimeOnPath record;
-    ExpectNear(path.GetDirectionAtTime(0.5f, EndOfPathInstruction::Stop, kIdentity, record), {1, 0, 0});
+        Probe probe{path, c.end};
+        EXPECT_NEAR(probe.Point(c.t).x, c.x, 1e-3f) << c.t;
+    }
+    Probe probe{path, EndOfPathInstruction::Stop};
+    ExpectNear(probe.Direction(0.5f), {1, 0, 0});
     // The line has 20 segments, so time 0.5 falls exactly on vertex 10; the pair starts at that
     // vertex instead of ending there.
-    EXPECT_EQ(record.previousIndex, 10);
-    EXPECT_EQ(record.nextIndex, 11);
+    EXPECT_EQ(probe.record.previousIndex, 10);
+    EXPECT_EQ(probe.record.nextIndex, 11);
 }
 
 TEST(TimeQueryTest, VerticesAreEvenlySpacedAlongTheCurve) {
@@ -113,13 +125,13 @@
     // Turning about y keeps the plane level, and scaling leaves a height of 0 at 0, so every point
     // must lie at the placement's height of 4.
     const PathPlacement placed{{3, 4, 5}, glm::angleAxis(1.1f, glm::vec3(0, 1, 0)), {2, 2, 2}};
-    TimeOnPath record;
+    Probe probe{path, EndOfPathInstruction::Loop, placed};
     for (float t = 0; t < 1; t += 0.01f) {
-        EXPECT_NEAR(path.GetPointAtTime(t, EndOfPathInstruction::Loop, placed, record).y, 4, 1e-4f);
-        EXPECT_NEAR(path.GetDirectionAtTime(t, EndOfPathInstruction::Loop, placed, record).y, 0, 1e-5f);
-        ExpectNear(path.GetNormalAtTime(t, EndOfPathInstruction::Loop, placed, record), {0, 1, 0});
-    }
-    EXPECT_NEAR(path.GetClosestPointOnPath({0, 30, 0}, placed, record).y, 4, 1e-4f);
+        EXPECT_NEAR(probe.Point(t).y, 4, 1e-4f);
+        EXPECT_NEAR(probe.Direction(t).y, 0, 1e-5f);
+        ExpectNear(probe.Normal(t), {0, 1, 0});
+    }
+    EXPECT_NEAR(path.GetClosestPointOnPath({0, 30, 0}, placed, probe.record).y, 4, 1e-4f);
 }
 
 TEST(TimeQueryTest, NormalsOfA3dLoopArePerpendicularAndMeetWhereItCloses) {
